The deployment trust tests check a run's result, its step and its log, but they do not check directly whether a command the run starts could stop at a sudo password prompt. Such a prompt would hang a deployment behind the full-screen interface. Cover a complete run and a run refused at step 8, and have a failure show the offending commands.

The fixture's `deploy` helper drives a whole deployment on a bench, compares the outcome with `expected`, stores `last_step` and returns the log. None of these says how the commands were started. The engine builds its root commands with `sudo -n`, because cached credentials may expire during a long run and a prompt behind the full-screen interface would stop the child for good. That property deserves a check of its own, since a fake runner never shows a real prompt.

The need comes from how indirect the present protection is. `FakeCommandRunner` answers by exact argument list, so a command that loses its `-n` probably gets a different answer from the bench, and that may or may not change the result of the run. If the engine tolerates the failure of that command, `deploy` still returns what the test expects. If it does not, the test fails with a wrong result or step, and nobody is told that a flag is missing. Reading the recorded command lines answers the question directly.

I put the filter in the fixture as `prompting`, which takes the bench and returns each recorded line that starts with `sudo ` but not with `sudo -n `. For `sudo -n systemctl start kelvane` it returns nothing, and for `sudo systemctl start kelvane` it returns that line. Comparing the returned vector with an empty one makes gtest print the offending commands, which a plain boolean would not do. I considered placing the check inside `deploy`, so that all its callers would share it, but one slip would then fail many unrelated tests at once. A test named after the property is easier to read.

The new test makes two runs. The first uses the bench as it is and must succeed. The second removes `/proc/net/tcp`, so no listener is found and the run must fail at step 8; this covers the commands of a run that breaks off, including any it issues while ending. An empty result from `prompting` would mean little if the run used no sudo at all, so each run must also contain at least one line starting with `sudo -n `. I expect that to hold for the refused run as well, because the installation work before step 8 probably needs root.

The filter has limits that I accept. It looks at the start of the joined argument list, so a sudo call inside a shell script is outside its reach. It also wants `-n` as the first option: `sudo -E -n true` would be reported although it cannot prompt. That strictness matches the way `sudo_command` builds its list, and it keeps the filter to two prefix comparisons. The trailing space in `sudo ` keeps a differently named program such as `sudoedit` out of the result. Only the tests change, and they use what the runner already records.

@@ -33,6 +33,14 @@
         EXPECT_EQ(bench.drive(service.deploy(deployment_config(), bench.recorder())), expected);
         last_step = service.state().current_step;
         return service.state().output_log;
+    }
+    // The commands the bench ran that could stop at a password prompt: sudo without -n as its
+    // first option. Returned as lines, so that a failed comparison prints them.
+    static std::vector<std::string> prompting(const DeploymentBench& bench) {
+        std::vector<std::string> found;
+        for (const auto& line : bench.runner.lines())
+            if (line.starts_with("sudo ") && !line.starts_with("sudo -n ")) found.push_back(line);
+        return found;
     }
     int last_step = 0;
 };
@@ -190,6 +198,26 @@
     EXPECT_TRUE(bench.server.models().empty());
 }
 
+// Every sudo command of a run carries -n, so it fails at once where it would otherwise ask for a
+// password behind the full-screen interface. This holds for a run that succeeds and for one that
+// is refused at step 8 because nothing listens on the server's port.
+TEST_F(DeploymentTrust, NoSudoCommandOfARunCanWaitForAPassword) {
+    for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "a whole run" : "a run refused at step 8");
+        DeploymentBench bench;
+        if (!listening) fs::remove(bench.at("/proc/net/tcp"));
+
+        deploy(bench, listening);
+        if (!listening) EXPECT_EQ(last_step, 8);
+        // Without any sudo command the comparison below would hold for the wrong reason.
+        const auto lines = bench.runner.lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("sudo -n ");
+        })) << "the run used no sudo";
+        EXPECT_EQ(prompting(bench), std::vector<std::string>{});
+    }
+}
+
 // local_listeners keeps only rows that are in the listening state (0A), use the given port (8002
 // is 1F42), and have a loopback or all-zero local address. It skips other addresses, other ports,
 // connected rows and lines it cannot parse, and keeps the table's order.
